The hour store promises the same care whether Halcor1.dat is a plain file or a symbolic link to one, but the tests for odd-sized loads, failed saves, lifted holds, read-only files, leftover temporary files and killed saves only ever use a plain file. A regression that loses hours solely behind a link could pass all of them. Run these checks for both arrangements, and confirm that the link itself survives. Also cover a link into a missing folder, a link pointed at another file between loads, and an hour file moved behind a link and back.

The tests for the store's hardest promises all work on `HOUR_FILE_NAME` and `HOUR_FILE_TEMP_NAME` directly. `LoadTakesTheFileAsItIs` writes each case to `HOUR_FILE_NAME`, and `AFailedSaveLeavesThePreviousFileAndTheCounters` puts its obstacles at those same two names. The read-only, hold, leftover and kill tests do likewise. In each of them the hour file is a plain file in the current directory.

`hour_store.h` promises more than that. It says the file lives wherever a symbolic link of that name points, and that saves go to a temporary file beside it. Behind a link, the file at stake is therefore the target, and the temporary file that matters is the target's name with `.tmp` added, in the target's folder.

This makes a particular kind of mistake easy to miss. `platform_path_kind` does not follow the last link and answers `PLATFORM_PATH_OTHER` for one, while `platform_read_file` does follow it. Code that asks the right question about the wrong path would still behave correctly for a plain file, because the two paths are then the same string. Only a run with a link separates them.

I could copy each test and adapt the copy to a link, but the two versions would soon drift apart. Another option is an inner loop over both arrangements in each test, but each loop would then have to clear the scratch folder and lift the hold by itself. A value-parameterized fixture fits better. `HourStorePlaceTest` derives from `HourStoreTest`, takes a `bool`, and gives each arrangement its own scratch folder and its own result line. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The fixture offers `hour_file()` and `temp_file()`. For a plain file they return the two constants, so the existing runs keep exactly the paths they use now. With a link they return `elsewhere/real.dat` and `elsewhere/real.dat.tmp`. Each converted test refers to these two functions instead of the constants, and its expected counters and bytes stay as they are.

The linked setup needs one load of its own. The base constructor loads before any link exists, and I do not want the tests to depend on whether a save follows the link afresh or relies on the last load. The derived constructor therefore creates the link, loads once, deletes the file that this load creates, and sets the counters back to `untouched`. Both arrangements then begin with no hour file, and a test that saves before it loads is valid in either.

The link needs a check too. A save that renamed its temporary file over the link would leave the right bytes readable through `HOUR_FILE_NAME`, while the real file went stale. `TearDown` therefore requires that `HOUR_FILE_NAME` is still a link with the same target, and that nothing holds `HOUR_FILE_TEMP_NAME`. It uses `symlink_status` for the second check, so that even a dangling link at that name counts as something left behind. Keeping this in `TearDown` means every converted test gets it without repeating it.

The failed save shows the difference with values. At present the first obstacle is a folder at `Halcor1.dat.tmp/blocker`. The save of 0, 6, 12, 18, 977 fails, the file keeps 6, 12, 18, 24, 500, and the next update counts to 978. In the linked run the folder is at `elsewhere/real.dat.tmp/blocker` and the same three results are expected, with the bytes read from `elsewhere/real.dat`. An implementation that put its temporary file beside the link would meet no obstacle there, so `EXPECT_FALSE(hour_file_save())` would expose it.

The whole temporary file is the second telling example. With no hour file and a temporary file holding 6, 12, 18, 24, 433, a load must yield exactly those counters. Today only the pair in the current directory is tried. Behind a link, `HOUR_FILE_NAME` itself still exists as a dangling link while the hour file is gone, so the store must decide by what the link names. A wrong decision could create a fresh file with 0, 0, 0, 0, 108 and discard the real hours.

The obstacle lambdas that use the two path functions capture `this`. `Obstacle::put_in_place` is a `std::function<void()>`, so its type need not change. The disk-full entry refers to no path and stays as it is. The test that lifts a hold works in the same way: for the linked run the folder stands at the link's target, and removing it leaves a dangling link, through which a held save must still create nothing.

Three situations exist only where links are involved, so they become separate `TEST_F` cases. The first is a link into a folder that does not exist. The load can neither read nor create the file, so the counters must stay at `untouched`, the save must return false, and the folder must not appear. Once the folder is there, the next load creates the file with 108 tenths counts and one more update stores 109.

The second is a link that is pointed at another file between loads. The first file begins at 432 and is saved at 434 after two updates. After the change of target, the load must take 700 from the second file, and two updates must store 702 there while the first file still holds 434. This pins down that a load follows the link again instead of remembering an earlier target.

The third is an owner who moves the hour file to another folder, leaves a link, and later moves the file back. The counter goes from 432 to 434 in place, to 436 behind the link, and to 438 after the return. I set the counters to `untouched` before each later load, so the values must come from the file and not from memory.

The kill test now runs its 16 rounds once per arrangement, and the `usleep` delays are short enough for that to add well under a second of waiting. It deserves the second run, because a half-finished save leaves its temporary file beside the target, and the following load must clean up there. None of this touches the store, and every expected value follows from the header's contract or from checks the tests already make for a plain file.

@@ -1,7 +1,8 @@
 // The hour store on its own: what a load takes from the file, saves that
 // fail, files a save must not replace (unreadable, read-only, behind a
 // link, no regular file), the temporary file a save left, the order of
-// save and roll step, and a saver killed mid-run.
+// save and roll step, and a saver killed mid-run. What must hold for a
+// plain file and for one behind a link alike is run for both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,42 @@
     ScratchFolder folder;
 };
 
+// The same promises for an hour file in the current directory (false) and
+// for one in another folder that HOUR_FILE_NAME links to (true). Behind a
+// link, the file read and replaced is the one the link names, and the
+// temporary file is the one beside that.
+class HourStorePlaceTest : public HourStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HourStorePlaceTest() {
+        if (!through_link()) return;
+        fs::create_directory("elsewhere");
+        fs::create_symlink(hour_file(), HOUR_FILE_NAME);
+        // One load with the link in place, as a run starts; the file it
+        // creates goes, so both places begin without an hour file.
+        hour_file_load();
+        fs::remove(hour_file());
+        set_counters(untouched);
+    }
+
+    // Whatever the test did, the link is as it was made, and there is no
+    // temporary file beside the link itself.
+    void TearDown() override {
+        if (!through_link()) return;
+        ASSERT_TRUE(fs::is_symlink(HOUR_FILE_NAME)) << "the link is gone or was replaced";
+        EXPECT_EQ(fs::read_symlink(HOUR_FILE_NAME), fs::path(hour_file()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(HOUR_FILE_TEMP_NAME)));
+    }
+
+    static bool through_link() { return GetParam(); }
+    static const char* hour_file() { return through_link() ? "elsewhere/real.dat" : HOUR_FILE_NAME; }
+    static const char* temp_file() { return through_link() ? "elsewhere/real.dat.tmp" : HOUR_FILE_TEMP_NAME; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, HourStorePlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& linked) {
+                             return std::string(linked.param ? "BehindALink" : "PlainFile");
+                         });
+
 struct LoadCase {
     const char* name;
     std::optional<std::string> file;  // none: no hour file
@@ -57,7 +94,7 @@
     std::string file_after;
 };
 
-TEST_F(HourStoreTest, LoadTakesTheFileAsItIs) {
+TEST_P(HourStorePlaceTest, LoadTakesTheFileAsItIs) {
     const LoadCase cases[] = {
         {"no file: created for 0000.1", std::nullopt, {0, 0, 0, 0, 108}, le32({0, 0, 0, 0, 108})},
         {"20 bytes", le32({6, 12, 18, 24, 500}), {6, 12, 18, 24, 500}, le32({6, 12, 18, 24, 500})},
@@ -69,21 +106,21 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(HOUR_FILE_NAME);
-        if (c.file) write_file(HOUR_FILE_NAME, *c.file);
+        fs::remove(hour_file());
+        if (c.file) write_file(hour_file(), *c.file);
         set_counters(untouched);
         hour_file_load();
         EXPECT_EQ(counters(), c.loaded);
-        EXPECT_EQ(read_file(HOUR_FILE_NAME), c.file_after);
-        EXPECT_FALSE(fs::exists(HOUR_FILE_TEMP_NAME));
-    }
-}
-
-TEST_F(HourStoreTest, ALoadThatCanNeitherOpenNorCreateKeepsTheCounters) {
-    fs::create_directories(fs::path(HOUR_FILE_TEMP_NAME) / "blocker");
+        EXPECT_EQ(read_file(hour_file()), c.file_after);
+        EXPECT_FALSE(fs::exists(temp_file()));
+    }
+}
+
+TEST_P(HourStorePlaceTest, ALoadThatCanNeitherOpenNorCreateKeepsTheCounters) {
+    fs::create_directories(fs::path(temp_file()) / "blocker");
     hour_file_load();
     EXPECT_EQ(counters(), untouched);
-    EXPECT_FALSE(fs::exists(HOUR_FILE_NAME));
+    EXPECT_FALSE(fs::exists(hour_file()));
 }
 
 struct Obstacle {
@@ -95,27 +132,27 @@
 
 // After a failed save the hour file still holds the previous 20 bytes, the
 // counters are not touched, and counting goes on.
-TEST_F(HourStoreTest, AFailedSaveLeavesThePreviousFileAndTheCounters) {
+TEST_P(HourStorePlaceTest, AFailedSaveLeavesThePreviousFileAndTheCounters) {
     const Obstacle obstacles[] = {
         {"the temporary file cannot be opened",
-         [] { fs::create_directories(fs::path(HOUR_FILE_TEMP_NAME) / "blocker"); }, false, true},
-        {"a FIFO holds the temporary file's name", [] { ASSERT_EQ(mkfifo(HOUR_FILE_TEMP_NAME, 0600), 0); }, false,
+         [this] { fs::create_directories(fs::path(temp_file()) / "blocker"); }, false, true},
+        {"a FIFO holds the temporary file's name", [this] { ASSERT_EQ(mkfifo(temp_file(), 0600), 0); }, false,
          true},
-        {"a link holds the temporary file's name", [] { fs::create_symlink("/dev/full", HOUR_FILE_TEMP_NAME); }, false,
+        {"a link holds the temporary file's name", [this] { fs::create_symlink("/dev/full", temp_file()); }, false,
          false},
         {"the disk fills up", [] { standin_set_fault(StandinFault::disk_full, true); }, false, false},
         {"the hour file cannot be replaced",
-         [] {
-             fs::remove(HOUR_FILE_NAME);
-             fs::create_directories(fs::path(HOUR_FILE_NAME) / "blocker");
+         [this] {
+             fs::remove(hour_file());
+             fs::create_directories(fs::path(hour_file()) / "blocker");
          },
          true, false},
     };
     const Counters previous = {6, 12, 18, 24, 500};
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.name);
-        fs::remove_all(HOUR_FILE_NAME);
-        fs::remove_all(HOUR_FILE_TEMP_NAME);
+        fs::remove_all(hour_file());
+        fs::remove_all(temp_file());
         set_counters(previous);
         ASSERT_TRUE(hour_file_save());
         obstacle.put_in_place();
@@ -125,12 +162,12 @@
         standin_clear_faults();
         EXPECT_EQ(counters(), (Counters{0, 6, 12, 18, 977}));
         if (obstacle.hour_file_is_a_folder) {
-            EXPECT_TRUE(fs::is_directory(HOUR_FILE_NAME));
+            EXPECT_TRUE(fs::is_directory(hour_file()));
         } else {
-            EXPECT_EQ(read_file(HOUR_FILE_NAME), le32({6, 12, 18, 24, 500}));
+            EXPECT_EQ(read_file(hour_file()), le32({6, 12, 18, 24, 500}));
         }
         // A temporary file of the save's own making is not left behind.
-        EXPECT_EQ(fs::exists(fs::symlink_status(HOUR_FILE_TEMP_NAME)), obstacle.temporary_name_taken);
+        EXPECT_EQ(fs::exists(fs::symlink_status(temp_file())), obstacle.temporary_name_taken);
         hours_accrue(1.0, 0.0);
         EXPECT_EQ(counters(), (Counters{0, 6, 12, 18, 978}));
     }
@@ -252,36 +289,36 @@
 
 // The hold lasts until a load reads the file: from then on every count is
 // saved again.
-TEST_F(HourStoreTest, ALaterLoadThatReadsTheFileLiftsTheHold) {
-    fs::create_directory(HOUR_FILE_NAME);
+TEST_P(HourStorePlaceTest, ALaterLoadThatReadsTheFileLiftsTheHold) {
+    fs::create_directory(hour_file());
     hour_file_load();
     count(5);
-    fs::remove(HOUR_FILE_NAME);
+    fs::remove(hour_file());
     count(5);
-    EXPECT_FALSE(fs::exists(HOUR_FILE_NAME)) << "a held save created the file";
-
-    write_file(HOUR_FILE_NAME, stored_hours);
+    EXPECT_FALSE(fs::exists(hour_file())) << "a held save created the file";
+
+    write_file(hour_file(), stored_hours);
     hour_file_load();
     EXPECT_EQ(counters(), (Counters{6, 12, 18, 24, 432}));
     count(1);
-    EXPECT_EQ(read_file(HOUR_FILE_NAME), le32({6, 12, 18, 24, 433}));
+    EXPECT_EQ(read_file(hour_file()), le32({6, 12, 18, 24, 433}));
 }
 
 // Read-only is the owner's word that the file must stay as it is. The load
 // reads it; saves leave it, and resume once it may be written again.
-TEST_F(HourStoreTest, AReadOnlyFileIsReadButNotReplaced) {
-    write_file(HOUR_FILE_NAME, stored_hours);
-    fs::permissions(HOUR_FILE_NAME, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+TEST_P(HourStorePlaceTest, AReadOnlyFileIsReadButNotReplaced) {
+    write_file(hour_file(), stored_hours);
+    fs::permissions(hour_file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     hour_file_load();
     EXPECT_EQ(counters(), (Counters{6, 12, 18, 24, 432}));
     count(50);
     EXPECT_EQ(tenths_count, 482);
-    EXPECT_EQ(read_file(HOUR_FILE_NAME), stored_hours);
-    EXPECT_FALSE(fs::exists(HOUR_FILE_TEMP_NAME));
-
-    fs::permissions(HOUR_FILE_NAME, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(read_file(hour_file()), stored_hours);
+    EXPECT_FALSE(fs::exists(temp_file()));
+
+    fs::permissions(hour_file(), fs::perms::owner_write, fs::perm_options::add);
     count(1);
-    EXPECT_EQ(read_file(HOUR_FILE_NAME), le32({6, 12, 18, 24, 483}));
+    EXPECT_EQ(read_file(hour_file()), le32({6, 12, 18, 24, 483}));
 }
 
 struct LinkCase {
@@ -330,13 +367,84 @@
     }
 }
 
-TEST_F(HourStoreTest, ALoadRemovesATemporaryFileLeftByAKilledSave) {
+// A link into a folder that is not there: the hour file can be neither
+// read nor created, so the counters stay and nothing is made. Once the
+// folder is there, the next load creates the file in it.
+TEST_F(HourStoreTest, ALinkIntoAMissingFolderIsUsedOnceTheFolderIsThere) {
+    fs::create_symlink("gone/real.dat", HOUR_FILE_NAME);
+    hour_file_load();
+    EXPECT_EQ(counters(), untouched);
+    EXPECT_FALSE(hour_file_save());
+    EXPECT_EQ(counters(), untouched);
+    EXPECT_FALSE(fs::exists("gone"));
+    EXPECT_TRUE(fs::is_symlink(HOUR_FILE_NAME));
+
+    fs::create_directory("gone");
+    hour_file_load();
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0, 108}));
+    count(1);
+    EXPECT_EQ(read_file("gone/real.dat"), le32({0, 0, 0, 0, 109}));
+    EXPECT_TRUE(fs::is_symlink(HOUR_FILE_NAME));
+}
+
+// Each load follows the link afresh: pointed at another file between two
+// loads, it gives that file's hours, saves go there, and the first file
+// keeps what it had.
+TEST_F(HourStoreTest, ALinkPointedAtAnotherFileIsFollowedAtTheNextLoad) {
+    fs::create_directory("first");
+    fs::create_directory("second");
+    write_file("first/real.dat", stored_hours);
+    write_file("second/real.dat", le32({0, 6, 12, 18, 700}));
+    fs::create_symlink("first/real.dat", HOUR_FILE_NAME);
+    hour_file_load();
+    EXPECT_EQ(counters(), (Counters{6, 12, 18, 24, 432}));
+    count(2);
+    EXPECT_EQ(read_file("first/real.dat"), le32({6, 12, 18, 24, 434}));
+
+    fs::remove(HOUR_FILE_NAME);
+    fs::create_symlink("second/real.dat", HOUR_FILE_NAME);
+    hour_file_load();
+    EXPECT_EQ(counters(), (Counters{0, 6, 12, 18, 700}));
+    count(2);
+    EXPECT_EQ(read_file("second/real.dat"), le32({0, 6, 12, 18, 702}));
+    EXPECT_EQ(read_file("first/real.dat"), le32({6, 12, 18, 24, 434}));
+    EXPECT_TRUE(fs::is_symlink(HOUR_FILE_NAME));
+}
+
+// The owner moves the hour file to another folder, leaves a link, and
+// later moves it back: the hours go on from one load to the next.
+TEST_F(HourStoreTest, AFileMovedBehindALinkAndBackGoesOnCounting) {
     write_file(HOUR_FILE_NAME, stored_hours);
-    write_file(HOUR_FILE_TEMP_NAME, le32({0, 0, 0, 0, 5}));
+    hour_file_load();
+    count(2);
+
+    fs::create_directory("elsewhere");
+    fs::rename(HOUR_FILE_NAME, "elsewhere/real.dat");
+    fs::create_symlink("elsewhere/real.dat", HOUR_FILE_NAME);
+    set_counters(untouched);
+    hour_file_load();
+    EXPECT_EQ(counters(), (Counters{6, 12, 18, 24, 434}));
+    count(2);
+    EXPECT_TRUE(fs::is_symlink(HOUR_FILE_NAME));
+    EXPECT_EQ(read_file("elsewhere/real.dat"), le32({6, 12, 18, 24, 436}));
+
+    fs::remove(HOUR_FILE_NAME);
+    fs::rename("elsewhere/real.dat", HOUR_FILE_NAME);
+    set_counters(untouched);
+    hour_file_load();
+    EXPECT_EQ(counters(), (Counters{6, 12, 18, 24, 436}));
+    count(2);
+    EXPECT_EQ(read_file(HOUR_FILE_NAME), le32({6, 12, 18, 24, 438}));
+    EXPECT_FALSE(fs::exists("elsewhere/real.dat"));
+}
+
+TEST_P(HourStorePlaceTest, ALoadRemovesATemporaryFileLeftByAKilledSave) {
+    write_file(hour_file(), stored_hours);
+    write_file(temp_file(), le32({0, 0, 0, 0, 5}));
     hour_file_load();
     EXPECT_EQ(counters(), (Counters{6, 12, 18, 24, 432}));
-    EXPECT_FALSE(fs::exists(HOUR_FILE_TEMP_NAME));
-    EXPECT_EQ(read_file(HOUR_FILE_NAME), stored_hours);
+    EXPECT_FALSE(fs::exists(temp_file()));
+    EXPECT_EQ(read_file(hour_file()), stored_hours);
 }
 
 // Where a file cannot be replaced in one step, a save deletes the hour
@@ -344,7 +452,7 @@
 // killed between the two leaves the temporary file alone. A whole one (20
 // bytes) takes the place of a missing or short hour file; any other is
 // removed and the hour file read as it is.
-TEST_F(HourStoreTest, AWholeTemporaryFileTakesTheMissingOrShortHourFilesPlace) {
+TEST_P(HourStorePlaceTest, AWholeTemporaryFileTakesTheMissingOrShortHourFilesPlace) {
     struct Left {
         const char* name;
         std::optional<std::string> hour_file;
@@ -361,14 +469,14 @@
     };
     for (const Left& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(HOUR_FILE_NAME);
-        if (c.hour_file) write_file(HOUR_FILE_NAME, *c.hour_file);
-        write_file(HOUR_FILE_TEMP_NAME, c.temporary);
+        fs::remove(hour_file());
+        if (c.hour_file) write_file(hour_file(), *c.hour_file);
+        write_file(temp_file(), c.temporary);
         set_counters(untouched);
         hour_file_load();
         EXPECT_EQ(counters(), c.loaded);
-        EXPECT_EQ(read_file(HOUR_FILE_NAME), le32({c.loaded[0], c.loaded[1], c.loaded[2], c.loaded[3], c.loaded[4]}));
-        EXPECT_FALSE(fs::exists(HOUR_FILE_TEMP_NAME));
+        EXPECT_EQ(read_file(hour_file()), le32({c.loaded[0], c.loaded[1], c.loaded[2], c.loaded[3], c.loaded[4]}));
+        EXPECT_FALSE(fs::exists(temp_file()));
     }
 }
 
@@ -438,7 +546,7 @@
 // A child saves in a loop, each save five equal integers, and is killed
 // with SIGKILL at a different moment each round: the file is always 20
 // bytes and loads as one whole save.
-TEST_F(HourStoreTest, AKilledSaverLeavesAWholeFile) {
+TEST_P(HourStorePlaceTest, AKilledSaverLeavesAWholeFile) {
     set_counters({0, 0, 0, 0, 0});
     ASSERT_TRUE(hour_file_save());
     s32 highest = 0;
@@ -458,10 +566,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        EXPECT_EQ(fs::file_size(HOUR_FILE_NAME), 20u);
+        EXPECT_EQ(fs::file_size(hour_file()), 20u);
         set_counters(untouched);
         hour_file_load();
-        EXPECT_FALSE(fs::exists(HOUR_FILE_TEMP_NAME)) << "the killed save's temporary file is still there";
+        EXPECT_FALSE(fs::exists(temp_file())) << "the killed save's temporary file is still there";
         Counters loaded = counters();
         EXPECT_TRUE(std::all_of(loaded.begin(), loaded.end(), [&](s32 v) { return v == loaded[0] && v >= 0; }))
             << loaded[0] << " " << loaded[1] << " " << loaded[2] << " " << loaded[3] << " " << loaded[4];
